The RGFX decoder spreads what it knows about a pixel layout over separate places: the bytes a pixel takes, whether it has an A field, and how its components are read. Nothing ties these together. A layout given a size but no reader would decode to solid black and still report success. The layout is also looked up again for every pixel. Please bring each decodable layout's size, A field and drawing together in one description that the decoder works from, and choose the layout once per picture. Decoded pixels, alpha, statuses and messages must stay as they are.

Three pieces of code in this decoder each hold part of the description of a pixel layout. `rgfx_pixel_bytes` has a switch that maps a bitmap type to its size, `rgfx_has_alpha` compares the type with the three layouts that have an A field, and `pixel_at` has a switch that knows where the components lie. They agree today, but only because someone kept them in step by hand.

The risk lies in how they fail when they disagree. `pixel_at` ends in a default case that returns `{255, 0, 0, 0}`, which is opaque black. `decode_rgfx_body` refuses a type only when `rgfx_pixel_bytes` gives 0 or when the target's format does not suit the layout. Suppose a layout gets a size but no case in `pixel_at`. Its picture then passes that check, every pixel comes out black, and the function returns `decode_ok`. No compiler error and no fault status points at the omission. No current layout is in that state, so this is a trap for the next change and not a wrong picture today.

The second weakness is where the decision is made. `decode_rgfx_body` calls `pixel_at` for each x of each row, so the switch on the layout runs once per pixel although the layout cannot change within a picture. The alpha flags are also handed down per pixel, and each colour travels through an `argb` struct just to be unpacked into `put` and `put_alpha`. I have not measured the cost. The structure is the main reason for the change, and the per-pixel switch simply goes away with it.

I want a single table, `layouts`, with one `pixel_layout` entry per decodable layout: its type, its bytes per pixel, whether it has an A field, and the function that draws a row. `layout_of` finds the entry for a bitmap type after masking off the flag bits, and returns null for anything else. An entry cannot leave its drawing function to a silent default, because drawing always goes through the `draw` pointer written in that entry.

A table alone would still let someone write a size that contradicts the reader. Six of the layouts follow one pattern, though: equally wide components in the order red, green, blue, with an A field in front for three of them. So I make the row drawer a template, `draw_components<size, a_field>`, and build those entries with `components_layout`, which takes the same two arguments. It computes the size as four or three components times `size`, and it takes the drawer from the same instantiation. For these six layouts the size and the reading therefore cannot drift apart.

The other three are simple enough to state directly. Chunky8 takes one byte and uses `draw_indexes`, which keeps the `std::copy` of the whole row. Rgb15 and Rgb16 take two bytes and share `draw_packed15`, just as they share one case in `pixel_at` now. The top bit of Rgb16 stays unused, and neither entry is marked as having an A field, because `rgfx_has_alpha` does not count them today.

I considered keeping the switches and only giving `pixel_at` a way to report failure. That would turn the black picture into a fault, but it would leave the same facts in three places and the decision in the innermost loop. A class hierarchy with one reader per layout would also work, but it is more machinery than nine fixed entries need. A constant table with plain function pointers is enough here.

Reading a component differs only by its width, so `component_at<size>` covers all the cases. A component of four bytes is a big-endian float that goes through `float_channel`; for one or two bytes it reads the byte at the component's start, which for two bytes is the high byte. The current code does the same for Rgb48 when it takes `row[p]`, `row[p + 2]` and `row[p + 4]`. Inversion is requested only for the A field. Since `component_at` always passes the flag on, `float_channel` no longer needs a default for its second parameter.

Take a one-pixel Rgb32 row with bitmap type 0x80000004 and the bytes 0x40, 0x11, 0x22, 0x33. At present `pixel_at` gives the colour 0x11, 0x22, 0x33 and an alpha of 255 - 64, which is 191. In the new code the entry is `components_layout<1, true>`, so red starts at offset 1 and the colour is again 0x11, 0x22, 0x33. The alpha is read from offset 0 with the inverted flag set and is again 191.

A 16-bit case works the same way. With type 0x40000080 and the bytes 0x80, 0x01, 0x10, 0x00, 0x20, 0x00, 0x30, 0xFF, the current code reads offsets 0, 2, 4 and 6. That gives alpha 0x80 and colour 0x10, 0x20, 0x30. With `size` equal to 2 and an A field, red starts at offset 2 and the others follow two bytes apart, so the same four bytes are used. The pixel advances by 2 + 3 * 2, or 8 bytes, which matches the current size of this layout.

Alpha must still count only where the bitmap type marks it. I carry the two facts in a small `alpha_marks` value: `kept` comes from `rgfx_has_alpha`, and `inverted` comes from the inverted-alpha flag. With the bytes of the Rgb32 example but a type of plain 0x00000004, `kept` is false. `put_alpha` is then never called, and the pixel stays as opaque as `put` leaves it. This is what happens today, because the loop calls `put_alpha` only under `with_alpha`.

Planar8 needs no entry. `rgfx_pixel_bytes` returns 0 for it now through its default case, and it will return 0 because `layout_of` finds nothing. `decode_rgfx_body` still answers with "frame not laid out for the RGFX pixels" for such a type, and also when Chunky8 meets a colour target or a colour layout meets an indexes target. The check that a row lies inside the body stays in the row loop before any drawing, so a short body still leaves the earlier rows written.

The public functions keep their signatures and results, which matters because the conversion code uses `rgfx_pixel_bytes` to check the body length and `rgfx_has_alpha` to describe the picture and its frame. It also uses `rgfx_type_name` for a descriptive line. I leave the names out of the table, since a missing name affects only text and cannot misdraw anything.

Tests should pin that nothing moves. For each of the nine layouts, one should decode a picture at least two pixels wide and two rows high, so that a wrong step between pixels shows up, and compare the exact output. The three layouts with an A field deserve cases with no flag, with the alpha flag and with the inverted flag, into an rgba target. `rgfx_pixel_bytes` should give 1, 2, 3, 4, 6, 8, 12 and 16 for the known sizes and 0 for Planar8 and for an unknown type. A body cut short in its second row should still give `ended_early` with the first row drawn.

@@ -12,6 +12,8 @@
 // Alpha is taken only when the bitmap type marks it (HasAlpha, or
 // HasInvAlpha for A stored as its maximum minus the alpha): graphics-card
 // screens are ARGB with an A byte that means nothing.
+// The table `layouts` gives each decoded layout its size, whether it has an A
+// field, and the function that draws its rows.
 #include "decode/rgfx.h"
 
 #include <algorithm>
@@ -31,7 +33,7 @@
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
 }
 
-std::uint8_t float_channel(std::uint32_t bits, bool inverted = false) {
+std::uint8_t float_channel(std::uint32_t bits, bool inverted) {
     // The bits as an IEEE float (memcpy: Emscripten's library lacks std::bit_cast).
     static_assert(sizeof(float) == sizeof bits);
     float stored;
@@ -42,8 +44,9 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-struct argb {
-    std::uint8_t a, r, g, b;
+// Whether a picture's A field is kept as alpha, and whether it is inverted.
+struct alpha_marks {
+    bool kept, inverted;
 };
 
 // An 8-bit alpha (or the high byte of a 16-bit one) stored inverted: the
@@ -52,31 +55,76 @@
     return inverted ? static_cast<std::uint8_t>(255 - a) : a;
 }
 
-// The pixel at `p` of a layout of `type`, alpha 255 where it has none.
-argb pixel_at(bytes row, std::size_t p, std::uint32_t type, bool inverted) {
-    switch (type) {
-    case rgfx_rgb24:
-        return {255, row[p], row[p + 1], row[p + 2]};
-    case rgfx_argb32:
-        return {stored_alpha(row[p], inverted), row[p + 1], row[p + 2], row[p + 3]};
-    case rgfx_rgb15:
-    case rgfx_argb16: {
-        const unsigned v = be16_at(row, p);
-        return {255, widen5(v >> 10), widen5(v >> 5), widen5(v)};
-    }
-    case rgfx_rgb48:
-        return {255, row[p], row[p + 2], row[p + 4]};
-    case rgfx_argb64:
-        return {stored_alpha(row[p], inverted), row[p + 2], row[p + 4], row[p + 6]};
-    case rgfx_rgb96:
-        return {255, float_channel(be32_at(row, p)), float_channel(be32_at(row, p + 4)),
-                float_channel(be32_at(row, p + 8))};
-    case rgfx_argb128:
-        return {float_channel(be32_at(row, p), inverted), float_channel(be32_at(row, p + 4)),
-                float_channel(be32_at(row, p + 8)), float_channel(be32_at(row, p + 12))};
-    default:
-        return {255, 0, 0, 0};
-    }
+// The component of `size` bytes at `p` as 8 bits: a byte, the high byte of a
+// 16-bit one, or a float. Only an A field is ever inverted.
+template <std::uint32_t size>
+std::uint8_t component_at(bytes row, std::size_t p, bool inverted = false) {
+    if constexpr (size == sizeof(float))
+        return float_channel(be32_at(row, p), inverted);
+    else
+        return stored_alpha(row[p], inverted);
+}
+
+// Draws one row of the unpacked body as row `y` of the target.
+using row_drawer = void (*)(bytes row, const pixel_target& target, std::int32_t y, alpha_marks);
+
+void draw_indexes(bytes row, const pixel_target& target, std::int32_t y, alpha_marks) {
+    std::copy(row.begin(), row.end(), target.row(y));
+}
+
+// Rgb15, and Rgb16 with its top bit dropped.
+void draw_packed15(bytes row, const pixel_target& target, std::int32_t y, alpha_marks) {
+    for (std::int32_t x = 0; x < target.width; ++x) {
+        const unsigned v = be16_at(row, 2 * static_cast<std::size_t>(x));
+        target.put(x, y, widen5(v >> 10), widen5(v >> 5), widen5(v));
+    }
+}
+
+// Red, green and blue of `size` bytes each, after an A field if there is one.
+template <std::uint32_t size, bool a_field>
+void draw_components(bytes row, const pixel_target& target, std::int32_t y, alpha_marks alpha) {
+    constexpr std::size_t red = a_field ? size : 0;
+    std::size_t p = 0;
+    for (std::int32_t x = 0; x < target.width; ++x) {
+        target.put(x, y, component_at<size>(row, p + red), component_at<size>(row, p + red + size),
+                   component_at<size>(row, p + red + 2 * size));
+        if (a_field && alpha.kept)
+            target.put_alpha(x, y, component_at<size>(row, p, alpha.inverted));
+        p += red + 3 * size;
+    }
+}
+
+struct pixel_layout {
+    std::uint32_t type;
+    std::uint32_t pixel_bytes;
+    bool a_field;
+    row_drawer draw;
+};
+
+// The size and the drawing of a layout of whole components, from one source.
+template <std::uint32_t size, bool a_field>
+constexpr pixel_layout components_layout(std::uint32_t type) {
+    return {type, size * (a_field ? 4u : 3u), a_field, draw_components<size, a_field>};
+}
+
+// Every layout that is decoded.
+constexpr pixel_layout layouts[] = {
+    {rgfx_chunky8, 1, false, draw_indexes},
+    {rgfx_rgb15, 2, false, draw_packed15},
+    {rgfx_argb16, 2, false, draw_packed15},
+    components_layout<1, false>(rgfx_rgb24),
+    components_layout<1, true>(rgfx_argb32),
+    components_layout<2, false>(rgfx_rgb48),
+    components_layout<2, true>(rgfx_argb64),
+    components_layout<4, false>(rgfx_rgb96),
+    components_layout<4, true>(rgfx_argb128),
+};
+
+// The layout a bitmap type names; null for Planar8 and unknown ones.
+const pixel_layout* layout_of(std::uint32_t bitmap_type) {
+    for (const pixel_layout& layout : layouts)
+        if (layout.type == (bitmap_type & rgfx_type_mask)) return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -109,33 +157,14 @@
 }
 
 std::uint32_t rgfx_pixel_bytes(std::uint32_t bitmap_type) {
-    switch (bitmap_type & rgfx_type_mask) {
-    case rgfx_chunky8:
-        return 1;
-    case rgfx_rgb15:
-    case rgfx_argb16:
-        return 2;
-    case rgfx_rgb24:
-        return 3;
-    case rgfx_argb32:
-        return 4;
-    case rgfx_rgb48:
-        return 6;
-    case rgfx_argb64:
-        return 8;
-    case rgfx_rgb96:
-        return 12;
-    case rgfx_argb128:
-        return 16;
-    default:
-        return 0;
-    }
+    const pixel_layout* layout = layout_of(bitmap_type);
+    return layout != nullptr ? layout->pixel_bytes : 0;
 }
 
 bool rgfx_has_alpha(std::uint32_t bitmap_type) {
-    const std::uint32_t layout = bitmap_type & rgfx_type_mask;
-    const bool a_field = layout == rgfx_argb32 || layout == rgfx_argb64 || layout == rgfx_argb128;
-    return a_field && (bitmap_type & (rgfx_flag_alpha | rgfx_flag_inverted_alpha)) != 0;
+    const pixel_layout* layout = layout_of(bitmap_type);
+    return layout != nullptr && layout->a_field &&
+           (bitmap_type & (rgfx_flag_alpha | rgfx_flag_inverted_alpha)) != 0;
 }
 
 decode_status read_rghd(bytes data, std::uint32_t size, rgfx_header& header) {
@@ -190,31 +219,20 @@
 }
 
 decode_status decode_rgfx_body(bytes body, const rgfx_header& h, const pixel_target& target) {
-    const std::uint32_t type = h.bitmap_type & rgfx_type_mask;
-    const std::uint32_t pixel_bytes = rgfx_pixel_bytes(h.bitmap_type);
-    const bool chunky = type == rgfx_chunky8;
-    if (pixel_bytes == 0 || chunky != (target.format == pixel_format::indexes))
+    const pixel_layout* layout = layout_of(h.bitmap_type);
+    const bool indexed = target.format == pixel_format::indexes;
+    if (layout == nullptr || (layout->type == rgfx_chunky8) != indexed)
         return malformed("frame not laid out for the RGFX pixels");
-    const auto width = static_cast<std::size_t>(target.width);
-    const bool with_alpha = rgfx_has_alpha(h.bitmap_type);
-    const bool inverted = (h.bitmap_type & rgfx_flag_inverted_alpha) != 0;
+    const alpha_marks alpha{rgfx_has_alpha(h.bitmap_type),
+                            (h.bitmap_type & rgfx_flag_inverted_alpha) != 0};
     const std::uint64_t stride = rgfx_stride(h, body.size());
-    const std::size_t row_bytes = width * pixel_bytes;
+    const std::size_t row_bytes = static_cast<std::size_t>(target.width) * layout->pixel_bytes;
     for (std::int32_t y = 0; y < target.height; ++y) {
         const std::uint64_t row_at = static_cast<std::uint64_t>(y) * stride;
         if (row_at > body.size() || !has_bytes(body, static_cast<std::size_t>(row_at), row_bytes))
             return ended_early("RBOD holds fewer rows than the picture");
         const bytes row = body.subspan(static_cast<std::size_t>(row_at), row_bytes);
-        if (chunky) {
-            std::copy(row.begin(), row.end(), target.row(y));
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x) {
-            const argb c = pixel_at(row, x * pixel_bytes, type, inverted);
-            const auto at = static_cast<std::int64_t>(x);
-            target.put(at, y, c.r, c.g, c.b);
-            if (with_alpha) target.put_alpha(at, y, c.a);
-        }
+        layout->draw(row, target, y, alpha);
     }
     return decode_ok;
 }
